A file COM<n> in the ports folder that names a gateway must have the address on its first line. A blank line or a note above the address means the gateway is not recognised. People with several gateways need to record which one a number stands for. Let blank lines and lines starting with # precede the address, within the first twenty lines of the file. Other files must resolve as they do today.

gatewayInFile opens the regular file COM<n> and makes one readLine(1024) call. It trims the result and returns it if isNetworkAddress accepts it, otherwise it returns an empty string. Anything above the address therefore hides it. The consequence is worse than a missing address: as the comment there says, an empty result makes the caller treat the entry as a link. On Unix, the text file itself is then probably opened as if it were a serial device, and the user gets an error that says nothing about the note.

Take a file whose first line is "# second floor" and whose second is tcp://HOST:PORT. Today line becomes "# second floor", which starts with neither gateway scheme, so the result is empty. With the new loop, the first pass sees the # and moves on, and the second pass returns tcp://HOST:PORT. If the first line is "hello" instead, the result is empty both before and after, because the first line that is neither blank nor a note still decides. I don't want to search the whole file for anything that looks like an address, since that would turn unrelated text files into gateways.

The # marker is safe to introduce because isNetworkAddress only accepts text starting with tcp:// or rfc2217://, so no working address begins with it. I test for it after trimming, so an indented note counts as well, and a line with a Windows line ending is still recognised as blank. Notes after the address on the same line are a different matter: that text is passed on as part of the address today, and I leave it that way.

The read has to stay bounded, because a file in that folder may be something else entirely. I keep the limit of 1024 bytes per line and add a limit of 20 lines. A single byte budget for the whole file would be simpler, but it could cut an address short after long notes and yield a wrong port number. The limit per line has its own trap: the remainder of a note longer than 1024 bytes would come back from the next readLine as if it were a new line. So when a skipped piece doesn't end in a newline, the function gives up. The same check ends the loop at the end of the file and on a read error, where readLine returns an empty array.

The comment at the top of the source should describe the format, since users write these files by hand. The header's statement that a first line holding an address gives the number to that gateway remains true, though its wording could later mention notes. A test should pin down an address after a note and a blank line, an address on the first line, ordinary text before an address, and a note longer than 1024 bytes whose tail looks like an address.

@@ -3,6 +3,12 @@
  * COM1–32 go to ttyUSB, COM33–64 to ttyACM and COM65–96 to ttyS. On Windows COM<n> is its own
  * name. deviceForPort first looks for ports/COM<n>: a file naming a gateway address, or a link to
  * a device. Only if neither is found does it fall back to the built-in family mapping.
+ *
+ * A gateway file may begin with notes: blank lines and lines starting with # are skipped, and the
+ * first other line has to be the address. For example:
+ *
+ *     # second floor
+ *     tcp://HOST:PORT
  */
 #include "serial/portnames.h"
 
@@ -27,8 +33,13 @@
     return QDir(deviceRoot).filePath(QLatin1String(family.name));
 }
 
-// A regular file COM<n> in ports/ names a gateway by its first line; a file
-// works alike on every system, where a link would need rights on Windows.
+// The address has to stand within this many lines, notes included, so that a large file that is
+// no gateway file is not read to its end.
+constexpr int gatewayFileLines = 20;
+
+// A regular file COM<n> in ports/ names a gateway by its first line that is neither blank nor a
+// note starting with #; a file works alike on every system, where a link would need rights on
+// Windows.
 QString gatewayInFile(const QFileInfo &entry)
 {
     if (!entry.isFile())
@@ -36,10 +47,19 @@
     QFile file(entry.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line is taken, up to 1024 bytes and trimmed. Text that is not a network
-    // address gives an empty result, so the caller goes on to treat the entry as a link.
-    const QString line = QString::fromUtf8(file.readLine(1024)).trimmed();
-    return isNetworkAddress(line) ? line : QString();
+    for (int i = 0; i < gatewayFileLines; ++i) {
+        // Each line is taken up to 1024 bytes and trimmed. Text that is not a network address
+        // gives an empty result, so the caller goes on to treat the entry as a link.
+        const QByteArray raw = file.readLine(1024);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return isNetworkAddress(line) ? line : QString();
+        // Without a line end this is the end of the file, or a note longer than the limit, whose
+        // rest must not be taken for a line of its own.
+        if (!raw.endsWith('\n'))
+            break;
+    }
+    return {};
 }
 
 } // namespace
